The local stream tests only use peers that behave: each peer that the tests read from sends its whole message promptly. A program that connects and stays silent, sends a byte now and then, or hangs up in the middle of a message is not covered, although a read that hangs there would block whoever serves the connection. Please cover those three peers on accepted connections, with the documented error text for each. The stale socket case should also prove that a message arrives through the reused name, not just that a connection opens.

The existing conversation test has the server thread accept a peer, read five bytes with a 30 second limit, compare them with "show\n" and answer "ok". The client writes the whole message at once, so the limit never matters and the stream never ends early. These lines would pass just as well if `read_exact` ignored its time limit, or restarted it after every byte that arrives.

The contract to pin down is already documented for `LocalStream::read_exact`. One bound covers the whole read, a peer that is silent or writes only now and then makes the read fail with "timed out", and a stream that ends early fails with "the pipe was closed". I compare against exactly those two texts. The file is also built for Windows, so whether the Windows implementation produces the same two texts still has to be checked there.

Each new case needs either the bytes or the error text, so I want a small helper, `read_or_error`, that returns whichever the read produces. With five bytes "show\n" waiting it returns "show\n". With "sho" followed by a hang-up it returns "the pipe was closed". One `EXPECT_EQ` then covers both outcomes, and a failure message prints what really came back. Mixing bytes and error text in one string would be poor design in production code, but none of the messages in these tests can be mistaken for either error text.

The conversation test should use the same helper, because it has the same buffer, read and compare sequence on both sides. On the server side I use `ASSERT_EQ`, so a failed read still leaves the lambda before "ok" is written, and a wrong message now does so as well. On the client side I use `EXPECT_EQ`. Today a failed client read is an `ASSERT_TRUE`, which returns from the test body while `server` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT_EQ` the failure is still recorded, and the body goes on to `close()` and `join()`.

For the stalling peers, one server thread accepts two programs in turn and asks each for 1000 bytes within 200 milliseconds. The first client sends nothing and waits in a read of its own until the server drops the connection. I only require that this client read fails and do not check its text, because the documented outcomes I want to pin concern the accepted side. That wait also keeps the second client from connecting before the server has finished with the first. Since the same listener accepts the second program, the test also shows that a timed-out peer does not stop the listener from serving.

The second client is the more interesting one. It writes one "x", sleeps 20 milliseconds and repeats, up to 500 times. If the limit restarted with every byte, 20 milliseconds would always be well inside 200, so the read would continue until the client gave up after at least 10 seconds. It would then report the closed pipe instead of "timed out". With one bound for the whole read, the server gives up after about 200 milliseconds and destroys its end, and the next `write_all` on the client side fails and ends the loop. A single partial write followed by silence would be simpler, but it could not tell a restarting limit from a fixed one.

The counts are chosen so that scheduling cannot turn a correct implementation into a failure. The client never sends more than 500 bytes and the server asks for 1000, so the read cannot complete however late the server thread runs. The cap of 500 also matters if the accept fails: the client loop still ends by itself instead of spinning forever.

For the peer that hangs up, the order of events needs care. If the client could connect, write and close before the server accepts, the accept itself might fail on a named pipe, and the test would then be about something else. So the server writes "ok" first, and the client writes "sho" only after it has read that. Reading the "ok" also means that the client closes with nothing unread, which matters because a Unix socket closed with unread data can report a reset to the other side instead of a plain end. The server asks for five bytes with the helper's default of 30 seconds, gets three and then the end of the stream, and must report "the pipe was closed". A timeout there would give the other text and fail the check.

The stale socket test today only checks that `accept()` succeeds and that a connection opens, and the client is a temporary that is gone at once. I keep both conditions and let the client send "show\n", which the server reads through the helper. The client now lives in a named variable until after the join, so the stream is still open while the server reads. This proves that the reused name leads to a working stream.

In the new test, the checks in the main thread after the server starts are `EXPECT_TRUE` rather than `ASSERT_TRUE`, for the same joinable thread reason. Each one tests the optional stream before using it, so a failed connection is recorded without dereferencing an empty value. The new code names `std::chrono::milliseconds`, `std::size_t` and `std::string` directly, so I include their headers here instead of relying on what the platform header brings in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "vyre/platform/local_stream.hpp"
@@ -27,6 +30,14 @@
     return std::string("vyre-test-") + what + "-" + std::to_string(current_pid()) + "-" +
            std::to_string(n++);
 }
+
+// The next `n` bytes of the stream, or the error text when they do not arrive within `within`.
+std::string read_or_error(LocalStream& stream, std::size_t n,
+                          std::chrono::milliseconds within = 30s) {
+    std::string got(n, '\0');
+    auto r = stream.read_exact(got.data(), n, within);
+    return r ? got : r.error();
+}
 } // namespace
 
 TEST(LocalStreamListener, OneListenerPerNameBothWaysAndClose) {
@@ -44,10 +55,7 @@
         for (int i = 0; i < 2; ++i) {
             auto peer = listener->accept();
             ASSERT_TRUE(peer) << peer.error();
-            char got[5] = {};
-            auto r = peer->read_exact(got, 5, 30s);
-            ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(std::string(got, 5), "show\n");
+            ASSERT_EQ(read_or_error(*peer, 5), "show\n");
             ASSERT_TRUE(peer->write_all("ok", 2));
         }
         // Woken by close() from the other thread.
@@ -59,9 +67,7 @@
         auto client = connect_local_stream(name);
         ASSERT_TRUE(client);
         ASSERT_TRUE(client->write_all("show\n", 5));
-        char reply[2] = {};
-        ASSERT_TRUE(client->read_exact(reply, 2, 30s));
-        EXPECT_EQ(std::string(reply, 2), "ok");
+        EXPECT_EQ(read_or_error(*client, 2), "ok");
     }
     listener->close();
     server.join();
@@ -71,6 +77,40 @@
     listener = std::unexpected(LocalStreamListener::Refused{});
     auto again = LocalStreamListener::listen(name);
     EXPECT_TRUE(again) << again.error().message;
+}
+
+TEST(LocalStreamListener, AReadEndsWhenThePeerStallsOrHangsUp) {
+    const std::string name = unique_name("stall");
+    auto listener = LocalStreamListener::listen(name);
+    ASSERT_TRUE(listener) << listener.error().message;
+    std::thread server([&] {
+        for (int i = 0; i < 2; ++i) { // a silent program, then one that trickles
+            auto peer = listener->accept();
+            ASSERT_TRUE(peer) << peer.error();
+            EXPECT_EQ(read_or_error(*peer, 1000, 200ms), "timed out");
+        }
+        auto leaving = listener->accept();
+        ASSERT_TRUE(leaving) << leaving.error();
+        ASSERT_TRUE(leaving->write_all("ok", 2)); // it hangs up only once it was accepted
+        EXPECT_EQ(read_or_error(*leaving, 5), "the pipe was closed");
+    });
+    {
+        auto silent = connect_local_stream(name);
+        char none = 0;
+        EXPECT_TRUE(silent && !silent->read_exact(&none, 1, 30s)) << "the server gives up on it";
+    }
+    {
+        // A byte now and then buys no more time; the writes fail once the server has given up.
+        auto trickle = connect_local_stream(name);
+        EXPECT_TRUE(trickle);
+        for (int i = 0; i < 500 && trickle && trickle->write_all("x", 1); ++i)
+            std::this_thread::sleep_for(20ms);
+    }
+    {
+        auto leaving = connect_local_stream(name);
+        EXPECT_TRUE(leaving && read_or_error(*leaving, 2) == "ok" && leaving->write_all("sho", 3));
+    }
+    server.join();
 }
 
 #ifndef _WIN32
@@ -88,8 +128,13 @@
 
     auto listener = LocalStreamListener::listen(name);
     ASSERT_TRUE(listener) << listener.error().message;
-    std::thread server([&] { EXPECT_TRUE(listener->accept()); });
-    EXPECT_TRUE(connect_local_stream(name));
+    std::thread server([&] {
+        auto peer = listener->accept();
+        ASSERT_TRUE(peer) << peer.error();
+        EXPECT_EQ(read_or_error(*peer, 5), "show\n");
+    });
+    auto client = connect_local_stream(name);
+    EXPECT_TRUE(client && client->write_all("show\n", 5));
     server.join();
 }
 #endif
